The typed-ahead tests spell out the same mechanics several times: the limit of 20 rounds of events stands in three loops, and the test that aims a key at a control repeats by hand the queueing and processing that the fixture's burst already does. Give the fixture one definition of each, so that the limit and the way keys are queued cannot drift apart. What the tests check must stay the same.

The fixture has to process events in bounded rounds in two situations. While the modal window is open, `openModal` loops for at most 20 rounds and stops earlier once `modal.isVisible()` is false. After queueing keys, `burst` loops for 20 rounds with no early stop. `AKeySentToAControlStaysWithIt` cannot use `burst`, because `burst` accepts no target and one of its three key strings goes to `box`. It therefore repeats both the `ui::sendKeys` calls with `ui::KeyDelivery::Queued` and the 20-round loop. If someone raises the limit in one loop, the other two silently keep the old one.

I want one function that owns the loop and one that owns the queueing. `processRounds` takes an optional widget: without one it runs all 20 rounds, and with one it also stops when that widget is no longer visible. `queue` takes the keys and an optional target and always passes `ui::KeyDelivery::Queued`. `burst` then becomes a call to each, and the test with the aimed key reads as three `queue` calls followed by `processRounds()`.

A smaller step would be to replace only the last `sendKeys` and the loop in that test with `burst(QStringLiteral("{esc}"))`. It would behave the same, but it would hide that the three key strings form one sequence queued before any event is processed, which is the point of the test. It would also leave the limit written in two places. A general stop predicate is more than these callers need, since the only early stop is the closing of the modal window, so a `const QWidget*` that defaults to `nullptr` is enough.

The order of evaluation has to stay as it is. Suppose the Escape closes the modal window during the third round. The present loop finds `modal.isVisible()` false before a fourth round and stops after three, and `processRounds(&modal)` makes the same check at the same point. If no key closes the window, both run 20 rounds and `closedByKeys` becomes false. For the aimed key, `"%d"`, `"3"` and `"{esc}"` are queued now before the first `processEvents`, with `box` as the target of `"3"` alone. The same holds afterwards, so `typedInModal` is still expected to be empty. `sendKeys` already defaults its target to `nullptr`, so passing the default of `queue` through means the same as leaving the argument out.

`openModal` runs from a button click, so its rounds are nested inside those that `burst` or the test is running. That stays safe, because the counter is local to each call of `processRounds` and the helper keeps no state; it can be static for the same reason. No new case is needed, since the behaviour under test does not change. The existing expectations on `opened`, `closedByKeys` and `typedInModal` pin what matters: the window opens once, the keys close it, and the aimed key does not land in it.

@@ -114,18 +114,30 @@
         modalBox->setFocus();
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
-        for (int round = 0; round < 20 && modal.isVisible(); ++round)
-            QApplication::processEvents();
+        processRounds(&modal);
         closedByKeys = !modal.isVisible();
         typedInModal = modalBox->text();
         modalBox = nullptr;
     }
 
+    // Processes a bounded number of rounds of events; when a window is given, stops as soon as
+    // it is closed.
+    static void processRounds(const QWidget* untilClosed = nullptr)
+    {
+        for (int round = 0; round < 20 && (!untilClosed || untilClosed->isVisible()); ++round)
+            QApplication::processEvents();
+    }
+
+    // Queues keys and processes none: typed by the clerk, or sent by the program to `target`.
+    static void queue(const QString& keys, QWidget* target = nullptr)
+    {
+        ui::sendKeys(keys, ui::KeyDelivery::Queued, target);
+    }
+
     void burst(const QString& keys)
     {
-        ui::sendKeys(keys, ui::KeyDelivery::Queued);
-        for (int round = 0; round < 20; ++round)
-            QApplication::processEvents();
+        queue(keys);
+        processRounds();
     }
 
     QWidget window;
@@ -171,11 +183,10 @@
 // A key the program sends to a control of its own stays with it, also under a modal window.
 TEST_F(TypedAhead, AKeySentToAControlStaysWithIt)
 {
-    ui::sendKeys(QStringLiteral("%d"), ui::KeyDelivery::Queued);
-    ui::sendKeys(QStringLiteral("3"), ui::KeyDelivery::Queued, box);
-    ui::sendKeys(QStringLiteral("{esc}"), ui::KeyDelivery::Queued);
-    for (int round = 0; round < 20; ++round)
-        QApplication::processEvents();
+    queue(QStringLiteral("%d"));
+    queue(QStringLiteral("3"), box);
+    queue(QStringLiteral("{esc}"));
+    processRounds();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(closedByKeys);
     EXPECT_EQ(typedInModal, QString());
